Reading and saving a large note takes far more memory than it needs. When the text holds a doubled quote, a read copies all of the text's bytes before decoding them. A save copies the whole text again if it contains a quote, and a UTF-8 save also holds the complete encoded text beside the file's bytes. A note near the size limit can therefore run out of memory for temporary copies. Reading and saving should make no temporary copy of the whole text. The values read, the bytes written and the errors raised must stay exactly as they are.

The text of record 3 has no small upper bound. The store accepts data files of up to 256 MiB, so a temporary copy that is harmless for a short note can decide whether a large one opens or saves at all. I want to know which buffers of the text's full size exist at the same moment, and which of them are only stepping stones.

On the read side, ReadTextBytes finds the closing quote and hands the range to QuotedBytes. Without doubled quotes, QuotedBytes returns QByteArray::fromRawData, which copies nothing. With even one doubled quote it allocates end - begin bytes, copies every run between quotes and truncates the result. ParseNoteBytes then decodes that array, so the file's bytes, the cleaned copy and the decoded QString all exist together.

On the save side, FormatNoteBytes calls DoubledQuotes on state.Text. If the text has no quote, the result shares the text's data. If it has one, the result is a second full QString. When the file has to be UTF-8, quoted.toUtf8() builds the entire encoded text as one array, and that array is then appended to a separate array named file. The encoded text therefore exists twice just before the function returns.

As an example, take a text of 10,000,000 UTF-16 units, where one unit is a double quote and the rest are hiragana, saved as UTF-8. Under the present lines, quoted takes 20,000,002 bytes, utf8 takes 29,999,999 bytes, and file takes the same again plus the mark, the numbers and the closing characters. Only file is wanted. With the new lines, the output buffer is the only one that grows with the text, and the others are bounded by a fixed block size.

For reading, I reverse the order of the two steps: decode first, then make the quotes single inside the decoded string. ReadTextBytes returns a QByteArrayView into the file's bytes in every case and reports through doubled whether any pair was seen. ParseNoteBytes calls MakeQuotesSingle on state.Text only when that is true. The string has to be allocated for the result anyway, and removing characters only shortens it, so it can be rewritten in place.

That reversal is safe only if pairs of quote bytes become pairs of quote characters. The comment on QuotedBytes already gives the main reason: a double quote byte is never part of a multi-byte character in code page 932 or UTF-8. A broken sequence in front of a quote should not swallow it either, because 0x22 is neither a valid trail byte nor a continuation byte. In addition, ReadTextBytes skips past both quotes of each pair and stops at a lone one, so the range it returns holds quotes only in pairs, including when the file ends inside the quotes.

With small values, take a text field of "a""b" in the file, outer quotes included. Today QuotedBytes receives the four bytes a""b, allocates four, copies a" and b, and truncates to three bytes, which decode to a"b. In the new code the view covers the same four bytes, the decoded string has four units, and MakeQuotesSingle writes a, the first quote and b before truncating to three. The resulting text is a"b both ways.

The order of the calls in ParseNoteBytes needs some care. The flag is set by ReadTextBytes, so the view is fetched in its own statement before the flag is looked at. Passing both the call and the flag as arguments of one function would leave their evaluation order unspecified. The view points into the caller's bytes, which stay alive for the whole parse, so it cannot dangle. DecodeText still receives a view of the text, and its choice of encoding should not depend on whether a quote stands once or twice, since a quote is plain ASCII.

For saving, I considered encoding each run between two quotes separately and adding the extra quote by hand. That needs no scratch string, but a text made mostly of quotes would cause one encoder call for every character or so. Fixed blocks keep the number of calls proportional to the length. AppendText therefore takes at most 65,536 units at a time, lets DoubledQuotes prepare that block, and appends the encoded block to out. A block without quotes is now copied by toString instead of shared, which is a small cost for a bounded buffer.

Blocks bring one real hazard, a surrogate pair lying across a boundary. If the high half is at index 65,535 and the low half at 65,536, a plain cut would give toUtf8 two unpaired halves, and it would replace both instead of encoding the character. AppendText checks the last unit of a block that is not the final one and moves the cut one unit back when that unit is a high surrogate, so here the first block has 65,535 units. Moving back never splits another pair, because a high surrogate cannot be the second half of one. Unpaired surrogates keep today's result, since each block still goes through the same toUtf8. A QStringEncoder that keeps state between blocks would also handle the boundary, but it probably treats unpaired surrogates differently from toUtf8, and I do not want saved bytes to change.

The choice between the encodings keeps its meaning. Code page 932 is used when every block fits and the finished text bytes would not read back as UTF-8, so ReadsAsUtf8 still sees the whole text at once and not single blocks. When a block does not fit, AppendText returns false and out may hold the blocks before it. FormatNoteBytes then truncates out to numbers_size, puts kUtf8Bom in front and encodes the text again into the same buffer. A text that code page 932 cannot hold is also given up at the first failing block.

The buffer no longer gets an exact size in advance, because the encoded length is not known before the work is done. I reserve the numbers, one byte per unit of the text and the three closing characters, which is enough for an ASCII text without quotes. Other text makes the array grow, and growth can leave some spare capacity or briefly need a larger block. Counting the exact length first would cost another pass over the text, and I do not think it is worth it.

An empty text simply skips the loop in AppendText, which returns true. ReadsAsUtf8 finds no wide character in an empty range, so a save asked for in code page 932 stays in code page 932 and ends with the closing quote and CR LF. The signatures of ParseNoteBytes and FormatNoteBytes do not change, so the store's read and write functions, which pass a path and an encoding or a reading, compile and behave as before.

Tests should pin the bytes and values, as the outcome must be identical. Useful cases are doubled quotes next to each other, at both ends of the text and in a file that ends inside the quotes, each in both encodings. For saving, I would put a quote and a surrogate pair on either side of unit 65,536 and compare with the expected UTF-8. Another case places the first character that code page 932 cannot hold in the second block, to prove that nothing of the abandoned attempt remains. The existing fuzz target already formats a parsed note, parses it again and compares the bytes, which covers the round trip, though random inputs will probably seldom be long enough to reach a second block.

@@ -218,6 +218,21 @@
   return decoded;
 }
 
+// Makes each doubled quote of a decoded text single, in place. The quotes must come only in
+// pairs, as they do in the bytes of a quoted text. A double quote byte is never part of a
+// multi-byte character in code page 932 or UTF-8, so pairs of bytes decode to pairs of
+// characters, and no copy of the bytes is needed to edit them first.
+void MakeQuotesSingle(QString& text) {
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin;
+  for (const QChar* in = begin; in < end; ++in) {
+    *out++ = *in;
+    if (*in == u'"') ++in;  // the second of the pair
+  }
+  text.truncate(out - begin);
+}
+
 // Cuts the fields of a whole file one after another. A comma or a line end (CR LF, LF or CR)
 // closes a field; line ends mean nothing more, so fields are counted across the file.
 class FieldReader {
@@ -261,21 +276,22 @@
   // The bytes of the last field, not yet decoded. Quoted, it runs to the next lone double quote,
   // line breaks included, and a doubled quote stands for one; a file that ends inside the quotes
   // gives all that is left. Unquoted, it runs to the next comma or line end. Nothing after it is
-  // read. The bytes are the file's own (never copied) unless quotes had to be made single.
-  QByteArray ReadTextBytes() {
+  // read. The bytes are the file's own, never copied: `doubled` receives whether they hold
+  // doubled quotes, which are to be made single once the text is decoded (MakeQuotesSingle).
+  QByteArrayView ReadTextBytes(bool& doubled) {
+    doubled = false;
     Begin(kTextField);
     if (i_ == n_ || p_[i_] != '"') {
       const qsizetype begin = i_;
       while (i_ < n_ && p_[i_] != ',' && !IsLineEnd(p_[i_])) ++i_;
-      return QByteArray::fromRawData(p_ + begin, i_ - begin);
+      return QByteArrayView(p_ + begin, i_ - begin);
     }
     const qsizetype begin = ++i_;
-    bool doubled = false;
     for (;;) {
       const auto* quote = static_cast<const char*>(std::memchr(p_ + i_, '"', n_ - i_));
-      if (quote == nullptr) return QuotedBytes(begin, n_, doubled);
+      if (quote == nullptr) return QByteArrayView(p_ + begin, n_ - begin);
       i_ = quote - p_ + 1;
-      if (i_ == n_ || p_[i_] != '"') return QuotedBytes(begin, i_ - 1, doubled);
+      if (i_ == n_ || p_[i_] != '"') return QByteArrayView(p_ + begin, i_ - 1 - begin);
       doubled = true;
       ++i_;
     }
@@ -312,26 +328,6 @@
     if (IsLineEnd(p_[i_])) ++line_;
     if (p_[i_] == '\r' && i_ + 1 < n_ && p_[i_ + 1] == '\n') ++i_;
     ++i_;
-  }
-
-  // The quoted bytes [begin, end), each doubled quote made single. Inside them quotes come only
-  // in pairs. A double quote byte is never part of a multi-byte character in code page 932 or
-  // UTF-8, so the bytes are safe to edit before decoding.
-  QByteArray QuotedBytes(qsizetype begin, qsizetype end, bool doubled) const {
-    if (!doubled) return QByteArray::fromRawData(p_ + begin, end - begin);
-    QByteArray text(end - begin, Qt::Uninitialized);
-    char* out = text.data();
-    const char* next = p_ + begin;
-    const char* const last = p_ + end;
-    while (next < last) {
-      const auto* quote = static_cast<const char*>(std::memchr(next, '"', last - next));
-      const char* const copy_end = quote == nullptr ? last : quote + 1;
-      std::memcpy(out, next, copy_end - next);
-      out += copy_end - next;
-      next = quote == nullptr ? last : quote + 2;
-    }
-    text.truncate(out - text.constData());
-    return text;
   }
 
   QString Decode(QByteArrayView bytes) const {
@@ -422,9 +418,9 @@
 
 // The text with each double quote doubled. The original program wrote quotes as they were,
 // which cut the note short at the first quote on the next read.
-QString DoubledQuotes(const QString& text) {
+QString DoubledQuotes(QStringView text) {
   const qsizetype quotes = text.count(u'"');
-  if (quotes == 0) return text;
+  if (quotes == 0) return text.toString();
   QString doubled(text.size() + quotes, Qt::Uninitialized);
   QChar* out = doubled.data();
   for (const QChar c : text) {
@@ -432,6 +428,30 @@
     if (c == u'"') *out++ = c;
   }
   return doubled;
+}
+
+// How many UTF-16 code units of the text are encoded at a time.
+constexpr qsizetype kBlockUnits = 64 * 1024;
+
+// Appends the text to `out` in `encoding`, each double quote doubled. It goes block by block, so
+// that a large note is never held a second time, as text or as bytes, beside `out`. Returns false
+// when code page 932 cannot hold the text; `out` may then end with the blocks before the one
+// that failed. UTF-8 never fails.
+bool AppendText(const QString& text, NoteEncoding encoding, QByteArray& out) {
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = std::min(begin + kBlockUnits, text.size());
+    // A surrogate pair stays in one block: its halves mean nothing apart.
+    if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+    const QString block = DoubledQuotes(QStringView(text).sliced(begin, end - begin));
+    if (encoding == NoteEncoding::Utf8) {
+      out.append(block.toUtf8());
+    } else if (!AppendCp932(block, out)) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 // Records 1 and 2 and the opening quote of record 3.
@@ -468,7 +488,10 @@
   state.Height = reader.ReadFloat(5);
   state.Top = reader.ReadFloat(6);
   state.Left = reader.ReadFloat(7);
-  state.Text = DecodeText(reader.ReadTextBytes(), bom, reading);
+  bool doubled = false;
+  const QByteArrayView text = reader.ReadTextBytes(doubled);
+  state.Text = DecodeText(text, bom, reading);
+  if (doubled) MakeQuotesSingle(state.Text);
   return state;
 }
 
@@ -476,19 +499,19 @@
                            NoteEncoding encoding) {
   QByteArray out = FormatNumbers(state, path_for_messages);
   const qsizetype numbers_size = out.size();
-  const QString quoted = DoubledQuotes(state.Text);
+  out.reserve(numbers_size + state.Text.size() + 3);  // enough for ASCII; other text grows it
   // Code page 932 bytes that happen to be UTF-8 with a character from U+0800 up would read back
   // as other text: such a note is written as UTF-8.
-  if (encoding == NoteEncoding::Cp932 && AppendCp932(quoted, out) &&
+  if (encoding == NoteEncoding::Cp932 && AppendText(state.Text, encoding, out) &&
       !ReadsAsUtf8(QByteArrayView(out).sliced(numbers_size))) {
     return out.append("\"\r\n");
   }
 
-  const QByteArray utf8 = quoted.toUtf8();
-  QByteArray file;
-  file.reserve(qsizetype(std::strlen(kUtf8Bom)) + numbers_size + utf8.size() + 3);
-  file.append(kUtf8Bom).append(out.constData(), numbers_size).append(utf8).append("\"\r\n");
-  return file;
+  // The same buffer again, without what code page 932 left in it of the text.
+  out.truncate(numbers_size);
+  out.prepend(kUtf8Bom);
+  AppendText(state.Text, NoteEncoding::Utf8, out);
+  return out.append("\"\r\n");
 }
 
 }  // namespace vokil::internal
